The import tests for CloudDrive check that a downloaded file ends up inside its book's folder, but they never look at what is in it. An import that stored an empty or cut-off copy would still pass.

Make the tests follow the content of a download into the book: short text, binary data, and files at and just past the copy chunk size. Also cover two downloads of the same name going into one book, and an import repeated after its save failed, without harm to what was imported earlier. The existing checks must stay.

The success test of the import checks quite a lot about the section it gets back: the stored name, the upload flag, and where the file lies. For the file on disk, however, it only asks QFileInfo::exists(*path) and whether the path starts with the book's folder. Neither question says anything about what the file contains, and a user who imports a document cares about that above all.

The fixture has the same gap at the other end. The helper downloaded() always writes the literal "%PDF-1.4 downloaded", ignores the result of file.write, and returns only the name. A test that wanted to compare content would have to repeat that literal. Two downloads made by the helper also hold identical bytes, so no test could tell which of them ended up where.

A concrete input shows the weakness. The success test imports "../Q3 report" from dl-2.tmp, which holds 19 bytes. Suppose the import created the destination file and then copied nothing into it. The path would exist and would start with the book's folder, so both checks would pass on a file of 0 bytes. If the test gives the download the content "%PDF-1.4 third quarter" and reads the stored file back, the same fault compares a size of 0 with 22 and fails.

So downloaded() should take the content as a second parameter, with the present literal as its default. The default keeps calls that pass only a name as they are, such as the one for dl-3.tmp, while a test that reads the file back states its own bytes. I also want the helper to expect that write() accepted the full size. Otherwise a full disk would look like a fault of the import.

Reading back belongs in the fixture, because several tests need it. One helper finds the path of a section's single file through BookFolderTree::filePath, exactly as the success test does today, and another compares the stored bytes with the expected ones. The path helper returns nullopt when the section does not hold exactly one item with a file. The comparison then stops at its ASSERT_TRUE instead of dereferencing something that is missing.

The comparison itself needs some care. EXPECT_EQ on two QByteArray values prints both when it fails, which is unreadable for a file of several megabytes. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the bytes as a plain boolean. FileUtil::getFileData does the reading. It throws when the file cannot be read, so a missing file also fails the test.

Which contents are worth importing? A short text is the ordinary case. A second one mixes a carriage return, line feeds, a zero byte, 0x1a and 0xff, because a copy that went through text mode or a C string would damage exactly those. The array must be built with an explicit length of 9, since a constructor that looks for the terminator would stop at the zero byte after 4 bytes.

The other two contents come from FileUtil, which declares copyChunkSize as 5 MiB and copies in chunks of that size. The import probably goes through that copy, though I would not rely on it, and the test holds either way. A file of exactly copyChunkSize bytes and one of copyChunkSize + 1 are the two sizes at which a chunk loop most easily goes wrong. I use the constant and not a number of my own, so the cases move along if the chunk size ever changes.

Large content has to be patterned for the comparison to mean anything. A file filled with one letter would hide swapped or repeated blocks. Taking each byte as its index modulo 251 avoids that: 251 is prime and does not divide 5 MiB, so the pattern is not aligned with the chunks. In the file of 5242881 bytes, the byte at index 5242880 is 243, whereas the file starts with 0. A copy that started over at the chunk boundary would therefore show up, and so would one that lost the last byte.

Two downloads with the same name going into one book are a separate risk. Both are called "Report" with the extension pdf, so only the section keeps them apart. The test should import them one after the other with different contents, then check that the section ids and the stored paths differ and that each file still holds its own bytes. Reading the first one only after the second import is the point, because an overwrite would happen during that second import.

The failing save deserves a little more as well. At present the test counts one folder after the exception and says in a comment that it belongs to the first import. The count alone does not prove that: a cleanup that removed the wrong folder would also leave one. Comparing the list of folders before and after the failure settles it, and reading the first file again shows that its content survived. The count of 1 stays as it is.

After that failure it is natural to try the same import again. I write the download anew for the retry, since the header promises nothing about whether a failed import leaves the temporary file in place, and a test should not pin that down by accident. With a working save, the retried section must be the object that the save received, its file must hold the new bytes, and the first import must still be intact.

The save function that remembers its section is now a local lambda in the success test. The new tests need the same thing, so it moves into the fixture next to the counting one, capturing this instead of a local variable. The expectation that the saved and the returned section are the same object is unaffected. The folder listing, which appears in two tests with the same long expression, becomes a helper too, and the refusal test keeps its check that the listing is empty.

I deliberately leave some things out. An empty download is not covered, because the header does not say whether the import accepts one, and neither is the position of the new section, because nothing there says which value expresses it. All of this is test code, so the program behaves as before. The cost is two files of about 5 MiB written and read within a temporary home, which is acceptable for the boundary they cover.

@@ -4,7 +4,8 @@
  * disk, once through CloudDrive itself and once through the section page that triggers it. The
  * import tests store books and place a download in the temporary folder first, then await
  * importDownloaded() with a save function of their own, which shows whether and with what the
- * import reached the point of saving.
+ * import reached the point of saving. The file of an imported section is then read back from the
+ * book's folder and compared with the bytes that were downloaded.
  */
 #include "sections/section_env.h"
 
@@ -132,12 +133,29 @@
     }
 }
 
-// Signs in user-1 within a temporary home and offers helpers for stored books and finished
-// downloads.
+// Content of the given size whose pattern does not line up with a copy in blocks: 251 is prime, so
+// a block that is lost, repeated or swapped changes the bytes.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    char *data = out.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return out;
+}
+
+// Signs in user-1 within a temporary home and offers helpers for stored books, finished downloads
+// and the files that an import leaves in a book.
 class CloudDriveImport : public ::testing::Test {
 protected:
     TempHome home;
     TestCore core;
+    // Remembers the section it was last called with.
+    SectionsPtr saved;
+    ImportUtil::SaveSection keep = [this](SectionsPtr s) -> QCoro::Task<> {
+        saved = s;
+        co_return;
+    };
     int saves = 0;
     // Only counts its calls, so a test can tell that a refused import never got as far as saving.
     ImportUtil::SaveSection save = [this](SectionsPtr) -> QCoro::Task<> {
@@ -163,13 +181,39 @@
 
     // Puts a file into the temporary folder and returns its bare name, because a DownloadedFile
     // names its content relative to that folder.
-    QString downloaded(const QString &name)
+    // A test that reads the file back gives the content itself.
+    QString downloaded(const QString &name, const QByteArray &content = QByteArray("%PDF-1.4 downloaded"))
     {
         QDir().mkpath(FileUtil::tempPath);
         QFile file(QDir(FileUtil::tempPath).filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 downloaded");
+        EXPECT_EQ(file.write(content), content.size());
         return name;
+    }
+
+    // The folders directly inside the book's folder, one for each section with a file.
+    static QStringList sectionFolders(const BookPtr &book)
+    {
+        return QDir(*BookFolderTree::bookFolder(*book->id)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The path of the section's only file; none when it does not hold exactly one.
+    static std::optional<QString> storedPath(const SectionsPtr &section)
+    {
+        if (!section || section->attachments.size() != 1 || !section->attachments[0]->file)
+            return std::nullopt;
+        const FilePtr f = section->attachments[0]->file;
+        return BookFolderTree::filePath(*f->attachmentPath, *f->originalFileName);
+    }
+
+    // The bytes are compared as a yes or no, since EXPECT_EQ would print megabytes on a failure.
+    static void expectStored(const SectionsPtr &section, const QByteArray &content)
+    {
+        const std::optional<QString> path = storedPath(section);
+        ASSERT_TRUE(path);
+        const QByteArray stored = FileUtil::getFileData(*path);
+        EXPECT_EQ(stored.size(), content.size());
+        EXPECT_TRUE(stored == content) << "the stored bytes differ from the download";
     }
 };
 
@@ -211,20 +255,16 @@
     // A section would get a folder inside its book's folder, so the absence of subfolders shows
     // that nothing was copied before the refusal.
     for (const BookPtr &b : {mine, readOnly, theirs})
-        EXPECT_TRUE(QDir(*BookFolderTree::bookFolder(*b->id)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(sectionFolders(b).isEmpty());
 }
 
 TEST_F(CloudDriveImport, AFileBecomesTheFirstSectionOfTheBookThroughTheSave)
 {
     // Permission 3 is enough to import, while 1 was refused above.
     const BookPtr mine = storedBook(QStringLiteral("user-1"), 3);
+    const QByteArray content("%PDF-1.4 third quarter");
     CloudDrive::DownloadedFile file{QStringLiteral("../Q3 report"), *mine->id, QStringLiteral("pdf"),
-                                    downloaded(QStringLiteral("dl-2.tmp"))};
-    SectionsPtr saved;
-    ImportUtil::SaveSection keep = [&saved](SectionsPtr s) -> QCoro::Task<> {
-        saved = s;
-        co_return;
-    };
+                                    downloaded(QStringLiteral("dl-2.tmp"), content)};
     const SectionsPtr section = runTask(CloudDrive::importDownloaded(file, keep));
     ASSERT_TRUE(saved);
     // The save gets the same section object that the import returns, not a copy.
@@ -238,10 +278,11 @@
     // file stays inside the book's folder, as the path check below confirms.
     EXPECT_EQ(f->originalFileName, QStringLiteral(".._Q3 report.pdf"));
     EXPECT_EQ(f->isUploaded, false);
-    const std::optional<QString> path = BookFolderTree::filePath(*f->attachmentPath, *f->originalFileName);
+    const std::optional<QString> path = storedPath(section);
     ASSERT_TRUE(path);
     EXPECT_TRUE(QFileInfo::exists(*path));
     EXPECT_TRUE(path->startsWith(*BookFolderTree::bookFolder(*mine->id)));
+    expectStored(section, content);
 
     // A save that fails leaves no folder behind.
     ImportUtil::SaveSection failing = [](SectionsPtr) -> QCoro::Task<> {
@@ -252,9 +293,62 @@
     };
     CloudDrive::DownloadedFile again{QStringLiteral("Other"), *mine->id, QStringLiteral("pdf"),
                                      downloaded(QStringLiteral("dl-3.tmp"))};
+    const QStringList before = sectionFolders(mine);
     EXPECT_THROW(runTask(CloudDrive::importDownloaded(again, failing)), std::exception);
-    // The one folder left is that of the first, successful import.
-    EXPECT_EQ(QDir(*BookFolderTree::bookFolder(*mine->id)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // The one folder left is that of the first, successful import, with its file as it was.
+    EXPECT_EQ(sectionFolders(mine).size(), 1);
+    EXPECT_EQ(sectionFolders(mine), before);
+    expectStored(section, content);
+
+    // The same file, downloaded anew, goes in once the save works.
+    const QByteArray renewed("%PDF-1.4 downloaded anew");
+    again.tempName = downloaded(QStringLiteral("dl-3.tmp"), renewed);
+    const SectionsPtr retried = runTask(CloudDrive::importDownloaded(again, keep));
+    EXPECT_EQ(saved, retried);
+    expectStored(retried, renewed);
+    expectStored(section, content);
+}
+
+TEST_F(CloudDriveImport, TheStoredFileHoldsEveryByteOfTheDownload)
+{
+    const BookPtr mine = storedBook(QStringLiteral("user-1"), 15);
+    struct Case {
+        const char *why;
+        QByteArray content;
+    };
+    // Files are copied in chunks, so the sizes at which a chunk ends are tried as well. The length
+    // of the binary content is given because it has a zero byte in the middle.
+    const std::vector<Case> cases = {
+        {"a short text", QByteArray("one line\n")},
+        {"line ends, a zero byte and high bytes", QByteArray("a\r\nb\0c\n\x1a\xff", 9)},
+        {"exactly one chunk", patterned(FileUtil::copyChunkSize)},
+        {"one byte more than a chunk", patterned(FileUtil::copyChunkSize + 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        CloudDrive::DownloadedFile file{QStringLiteral("Notes"), *mine->id, QStringLiteral("txt"),
+                                        downloaded(QStringLiteral("dl-4.tmp"), c.content)};
+        const SectionsPtr section = runTask(CloudDrive::importDownloaded(file, keep));
+        EXPECT_EQ(saved, section);
+        expectStored(section, c.content);
+    }
+}
+
+TEST_F(CloudDriveImport, TwoDownloadsOfOneNameKeepTheirOwnContent)
+{
+    const BookPtr mine = storedBook(QStringLiteral("user-1"), 15);
+    const QByteArray january("%PDF-1.4 January");
+    const QByteArray february("%PDF-1.4 February, a longer one");
+    CloudDrive::DownloadedFile file{QStringLiteral("Report"), *mine->id, QStringLiteral("pdf"),
+                                    downloaded(QStringLiteral("dl-5.tmp"), january)};
+    const SectionsPtr first = runTask(CloudDrive::importDownloaded(file, keep));
+    file.tempName = downloaded(QStringLiteral("dl-6.tmp"), february);
+    const SectionsPtr second = runTask(CloudDrive::importDownloaded(file, keep));
+    EXPECT_NE(first->id, second->id);
+    EXPECT_NE(storedPath(first), storedPath(second));
+    // Both are read only now, so the second import would show if it had written over the first.
+    expectStored(first, january);
+    expectStored(second, february);
 }
 
 } // namespace
